A record's storage asks the heap for memory while memory it already holds lies idle. Opening a new block abandons whatever was still free in the one before. A chunk of its own that a locus outgrows is never used again, even when another locus soon needs one of the same size. Growth also fails when the system refuses a generously sized block, although a block of just the needed size might be granted. Files with many populations and loci should use held memory first and not be refused for lack of spare. Counts and zero-filling must stay as they are.

The storage behind a record is an arena. It gets blocks from `calloc` and carves aligned pieces off the newest one. Only one free range is tracked, through `s.next` and `s.left`. When a request is larger than `s.left`, `addBlock` obtains another block and overwrites both fields, so the free bytes of the previous block become unreachable although they are still allocated and still zero.

That loss matters because of how blocks are sized. A new block is the larger of the request and `spare`, where `spare` is the arena's current total capped at `kLargestSpareBlock`. One small request that arrives at a full newest block can therefore double the arena, even if an older block could have served it many times over.

Take an arena with one block of 2,000,000 bytes, of which 1,900,000 are free, and a request for 8,000,000. The request exceeds what is left and also exceeds `spare`, so a block of exactly 8,000,000 bytes is added and used up at once. Next, a locus in a record of 200 populations grows from 50 to 100 allele numbers. It needs 201 times 100 times 4 bytes, which is 80,400. Today `s.left` is 0, so `spare` is 10,000,000, and the total goes from 10,000,000 to 20,000,000 bytes. If every block remembers its own free range, the 80,400 bytes come from the first block, which then has 1,819,600 left, and the total stays at 10,000,000.

The second source of idle memory is in `makeAlleleRoom`. When a locus outgrows its room, the function takes a larger chunk, copies each population's counts and points the table at the new chunk. Nothing records that the old one is free. Suppose one locus in the same record goes from 100 to 200 allele numbers, and later another goes from 50 to 100. The first leaves an 80,400-byte chunk behind, and the second carves a further 80,400 bytes. With reuse, the second locus gets the chunk that the first one gave up.

The third problem is in `addBlock` itself. The spare part of a block is an optimisation, but a refusal of the enlarged size is treated as a refusal of the request. With a total of 300,000,000 bytes, `spare` is capped at 268,435,456. If the system declines that size, a request for 80,400 bytes fails without ever being tried at 80,400. I retry with `need` when the larger size is refused and was in fact larger, and fail only if that is refused too.

For the free ranges, I give each block its start, its next free byte and its remaining size, and let `take` use the first block that has enough left. The scan starts at the oldest block, so leftovers are used before newer space. It stays short, because blocks normally grow with the arena up to the cap. If no block fits, `addBlock` appends one, and the index where the scan stopped is then the index of the new block.

For the outgrown chunks, I considered a general free list with splitting and merging. It would reuse more, but it needs ordered ranges, care not to merge across separate blocks, and a scan that can become long when thousands of loci each leave a hole. Rooms double, so the chunks of one layout have only a few distinct sizes. One list per exact size therefore finds a match quickly and cannot fragment anything. The key is the requested byte count before alignment. Equal requests round to equal pieces, so a returned piece is always big enough.

Not every outgrown room can go back. In the first layout a population's loci follow one another, so the counts of one locus are scattered in stretches between those of its neighbours. Handing back `chunk[l]` as one contiguous range would then hand out other loci's live counts. The table already distinguishes the cases: in a chunk of its own, `step[l]` equals `room[l]`. I return the old memory only when `step[l]` equals `old`. With a single locus the first layout has the same shape, so that memory is contiguous too and can be returned safely.

The byte count must be the same when a chunk is taken and when it is returned. I put that product in one small helper that both places call, instead of repeating the expression. The order also matters: the new chunk is taken and filled first, and the old one is returned just before the table is changed. If the larger chunk cannot be had, the function still returns false before anything is touched, so the counts remain intact.

Reused memory is dirty, whereas fresh memory from `calloc` is zero, and the record promises zero wherever nothing was counted. I clear a piece when it is handed out again, not when it is returned. A chunk that nobody asks for again then costs no extra pass over its pages, and every result of `take` is still zero-filled. Clearing the requested bytes is enough, because the requester has no claim to the alignment padding behind them.

Keeping these lists uses `std::vector`, whose growth can throw. The functions here report failure through return values, so the hand-back catches the exception and simply leaves the piece unused. That is what happens to every outgrown chunk today, and the growth of the locus has already succeeded by then. A record whose loci never outgrow their rooms never reaches this code, so it makes no additional heap requests.

A caller could notice two things. `sampleDataBytes` can report a smaller total for records with many populations and loci, since fewer blocks are opened. Also, a pointer into an outgrown chunk, kept across `makeAlleleRoom`, may now point at another locus's counts, where before it pointed at stale ones. Such a pointer was already wrong for counting. The callers probably index through the table each time, but the matrix reader and the code that merges parts still have to be checked for this.

The bookkeeping touches a few other spots. `freeSampleData` iterates over the blocks, so it has to free each block's start instead of a bare pointer. The comment at the top says that nothing is handed back to the arena, and the comment on `kLargestSpareBlock` promises a minimum block size without mentioning a refusal. Both become false and need new wording.

A test should lay out a record large enough to need a second block, grow one locus, and check that `sampleDataBytes` does not change. It should then grow one locus twice and another once, and verify that the second locus keeps its counts, reads zero in its new allele numbers, and does not disturb the first. A single-locus record grown several times covers the contiguous first layout. The fallback in `addBlock` is harder to pin down, because it needs an allocator that refuses large requests.

@@ -1,8 +1,11 @@
 // The sample record's storage: an arena of zero-filled blocks from which the
-// labels, the allele numbers and the count chunks are carved.  Nothing is
-// ever handed back to the arena; a chunk that a locus outgrows is left
-// behind, which costs at most as much again as the chunks in use, since
-// rooms double.
+// labels, the allele numbers and the count chunks are carved.  The heap gets
+// nothing back before the record is freed, but the arena uses what it holds
+// before it asks for more: the free end of every block, and the chunks that
+// loci have outgrown, each for the next request of its size.  Only a locus's
+// stretches in the first layout are left behind when it outgrows them.  What
+// lies idle of the chunks costs at most as much again as the chunks in use,
+// since rooms double.
 #include "input/sample_data.h"
 
 #include <cstdlib>
@@ -11,9 +14,19 @@
 #include <vector>
 
 struct SampleStore {
-  std::vector<void*> blocks;
-  unsigned char* next = nullptr;  // free bytes of the newest block
-  size_t left = 0;
+  struct Block {
+    void* start;
+    unsigned char* next;  // its free bytes, never used and still zero
+    size_t left;
+  };
+  // Pieces handed back, all requested with the same number of bytes.  They
+  // hold what was last written there until they are taken again.
+  struct Shelf {
+    size_t bytes;
+    std::vector<void*> pieces;
+  };
+  std::vector<Block> blocks;   // oldest first
+  std::vector<Shelf> shelves;  // few, since rooms double
   size_t total = 0;  // bytes of all blocks
 };
 
@@ -27,9 +40,10 @@
     size_t{kFirstPopRoom} * LABELSIZE + size_t{kFirstLocusRoom} * sizeof(int32_t) +
     size_t{kFirstPopRoom} * kFirstLocusRoom * kFirstAlleleRoom * sizeof(int32_t);
 
-// A new block is at least this large, unless the arena is smaller: blocks
-// come from the system zero-filled and untouched pages cost nothing, but
-// there is no point asking for address space far beyond what is in use.
+// A new block is at least this large, unless the arena is smaller or the
+// system refuses so much: blocks come from the system zero-filled and
+// untouched pages cost nothing, but there is no point asking for address
+// space far beyond what is in use.
 constexpr size_t kLargestSpareBlock = size_t{256} << 20;
 
 bool addBlock(SampleStore& s, size_t need) {
@@ -37,15 +51,17 @@
   size_t spare = s.total < kLargestSpareBlock ? s.total : kLargestSpareBlock;
   if (size < spare) size = spare;
   void* b = std::calloc(1, size);
+  if (!b && size > need) {  // do without the spare part
+    size = need;
+    b = std::calloc(1, size);
+  }
   if (!b) return false;
   try {
-    s.blocks.push_back(b);
+    s.blocks.push_back({b, static_cast<unsigned char*>(b), size});
   } catch (...) {
     std::free(b);
     return false;
   }
-  s.next = static_cast<unsigned char*>(b);
-  s.left = size;
   s.total += size;
   return true;
 }
@@ -55,12 +71,38 @@
 void* take(SampleStore& s, size_t bytes) {
   constexpr size_t kAlign = 16;
   if (bytes > SIZE_MAX - kAlign) return nullptr;
+  // A piece handed back comes first; it has been written to.
+  for (SampleStore::Shelf& shelf : s.shelves) {
+    if (shelf.bytes != bytes || shelf.pieces.empty()) continue;
+    void* used = shelf.pieces.back();
+    shelf.pieces.pop_back();
+    return std::memset(used, 0, bytes);
+  }
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-  if (bytes > s.left && !addBlock(s, bytes)) return nullptr;
-  void* p = s.next;
-  s.next += bytes;
-  s.left -= bytes;
+  // Then the oldest block with enough left, and a new one only after that.
+  size_t k = 0;
+  while (k < s.blocks.size() && s.blocks[k].left < bytes) ++k;
+  if (k == s.blocks.size() && !addBlock(s, bytes)) return nullptr;
+  SampleStore::Block& b = s.blocks[k];
+  void* p = b.next;
+  b.next += bytes;
+  b.left -= bytes;
   return p;
+}
+
+// Hands back a piece that take() gave for `bytes`, to serve the next request
+// for as many.  When there is no memory to note it down, it is left behind.
+void putBack(SampleStore& s, void* piece, size_t bytes) {
+  try {
+    for (SampleStore::Shelf& shelf : s.shelves) {
+      if (shelf.bytes != bytes) continue;
+      shelf.pieces.push_back(piece);
+      return;
+    }
+    s.shelves.push_back({bytes, {piece}});
+  } catch (...) {
+    // Only the reuse is lost.
+  }
 }
 
 // a * b * c bytes, or SIZE_MAX when that overflows.
@@ -69,6 +111,12 @@
   if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc))
     return SIZE_MAX;
   return abc;
+}
+
+// The bytes of a chunk that holds one locus alone: populations 0..npops with
+// `room` allele numbers each.
+size_t chunkBytes(const SampleData& d, int32_t room) {
+  return product(size_t(d.npops) + 1, size_t(room), sizeof(int32_t));
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 void freeSampleData(SampleData* d) {
   if (!d) return;
   if (d->store) {
-    for (void* b : d->store->blocks) std::free(b);
+    for (const SampleStore::Block& b : d->store->blocks) std::free(b.start);
     delete d->store;
   }
   delete d;
@@ -142,10 +190,13 @@
   while (grown <= j) grown *= 2;
   const int32_t room = static_cast<int32_t>(grown > INT32_MAX ? INT32_MAX : grown);
   const size_t pops = size_t(d.npops) + 1;
-  auto* chunk = static_cast<int32_t*>(take(*d.store, product(pops, size_t(room), sizeof(int32_t))));
+  auto* chunk = static_cast<int32_t*>(take(*d.store, chunkBytes(d, room)));
   if (!chunk) return false;
   for (size_t p = 0; p < pops; ++p)
     std::memcpy(chunk + p * room, d.count[int(p)][l], sizeof(int32_t) * old);
+  // Only a chunk whose populations follow one another goes back.  In the first
+  // layout other loci lie between them, unless there is just one locus.
+  if (d.count.step[l] == old) putBack(*d.store, d.count.chunk[l], chunkBytes(d, old));
   d.count.chunk[l] = chunk;
   d.count.room[l] = room;
   d.count.step[l] = room;
